The QRCodeView tests wait on imageChanged, but none of them checks what that signal promises. If the view replaced its image without announcing it, or announced an outdated one, listeners would show the wrong code and the suite could still pass.

The tests should require that the image shown at rest is the one last announced. This should hold as the view is resized, changes mode, becomes too small, crops the code or loses its description. Equal descriptions should announce nothing, and an older rendering should never be announced after a newer one.

The signal imageChanged is the only way other code learns that a QRCodeView shows something different. At present the tests use it only as a clock: settle puts a QSignalSpy on it and repeats its round of processEvents and waitForDone until the number of emissions stops growing. The number is compared only with itself, and nothing asks which image was on show when the signal arrived.

That leaves a real gap. Suppose the view swaps its image during settle and forgets to emit. The spy stays at 0, the loop ends after one round, and settle returns without complaint. The test then reads view.image(), finds the right picture and passes, although anything connected to the signal would still hold the old one.

The opposite fault is also invisible. TheNewestDescriptionWins sets twenty descriptions in quick succession and compares only the final image with the one for "19". The header says that renderings are numbered so that an older one never replaces a newer image. If the view announced "7" after "12" and still ended on "19", the present check would accept it.

What I need is a record of the images themselves, taken at the moment of each emission. A QSignalSpy cannot give me that, because imageChanged carries no arguments and the spy would store only empty lists. The file already has a small observer of this kind in LayoutRequests, so I write a sibling, AnnouncedImages, which connects to the signal and appends view->image() each time. QImage shares its data implicitly, so keeping these copies is cheap.

I then build settle on that recorder. It remembers the image from before, runs the same loop with the recorder's list in place of the spy, and finally expects view.image() to equal the last announced image, or the earlier one if nothing was announced. Since settle keeps its signature, its callers gain the check without being touched. The alternative is to pass a recorder into every settle call, but that would disturb each test for little extra strength.

This form of settle has one limit, which I want covered elsewhere. It starts recording only when it is called, so it would miss an image that changed silently inside resize or setContentMode just before. A new case therefore creates its recorder before the view is shown and keeps it throughout, so that its list covers the whole life of the view.

That case, EveryNewImageIsAnnounced, walks one view through a table of sizes and modes. With scaleAspectFit, a 200 by 100 view should show a 100 by 100 image, and a resize to 160 by 240 should give 160 by 160. Switching to scaleToFill gives 160 by 240. Consecutive steps show different results, so a missing announcement leaves the recorder's last entry different from view.image().

The table also goes through the states where nothing is shown. The sizing behaviour stays at its default, hideWhenTooSmall, so scaleAspectFill in the 160 by 240 view crops the code and must leave a null image, while 180 by 180 brings it back. A 10 by 10 view is too small for the code, and 140 by 140 is large enough again. Going from an image to none matters to a listener as much as the reverse, and these steps exercise both directions.

For the steps with an image I compare it with codeOf("hello", step.shown).image() and also check its size in points. The size comparison guards against two null images counting as equal. The header documents sizeHint as the image's size in points once one is shown, so I check that here too. While nothing is shown the header promises no particular hint, and I assert none.

At the end of the case I clear the description and require both view.image() and the last announced image to be null. OnlyAChangedDescriptionLaysTheViewOutAgain already clears the description, but it looks only at layout counts afterwards. I add the null check there as well, because an emptied view that still shows the old code would otherwise go unnoticed in that test.

The same test is the right place for the quiet cases. Setting an equal description must ask for no layout, and setting none over none must not raise the count either. With the recorder in place, I can also require that neither announces an image. Before the second clearing I empty the list, so that the announcement of the first one does not count. In the alwaysRender case, the 100 ms wait after settling should likewise record nothing.

For the twenty descriptions I make the expected image of each number at 200 by 200 and look up every announced image among them. The index must never fall. With announcements for "12", "7" and "19", the present lines see only the final image and pass, whereas the lookup meets index 7 after 12 and fails. A picture that belongs to none of the twenty gives -1, which fails as well. I do not require all twenty to appear, because an overtaken rendering may rightly be dropped.

Null images are skipped in that walk. Showing the view before it has a code may probably announce that there is nothing to show, and that says nothing about the order of the renderings. The end is still fixed: the newest index must be 19, and the existing comparison with the image for "19" stays.

All of this rests on the view assigning its image before it emits the signal, which is the natural order and probably what its implementation does. QSignalSpy has no use left once settle relies on the recorder, so its include gives way to the one for QList. The existing checks all stay, and the view itself needs no change.

@@ -1,7 +1,7 @@
 #include "ui/components/QRCodeView.h"
 
 #include <QCoreApplication>
-#include <QSignalSpy>
+#include <QList>
 #include <QThreadPool>
 #include <QTest>
 
@@ -31,18 +31,32 @@
     int count = 0;
 };
 
+// Keeps the image shown at each imageChanged of the view, in the order of the signals.
+class AnnouncedImages final : public QObject {
+public:
+    explicit AnnouncedImages(QRCodeView* view)
+    {
+        connect(view, &QRCodeView::imageChanged, this, [this, view] { images.append(view->image()); });
+    }
+    QList<QImage> images;
+};
+
 // Lets the queued layouts and the renderings they start finish, however long a busy machine takes:
 // a layout runs on a turn of the loop, its rendering on the global pool, and the image comes back
-// posted to the loop, where it may ask for another layout.
+// posted to the loop, where it may ask for another layout. At rest, the image shown must be the
+// last one announced, or the one from before when none was.
 void settle(QRCodeView& view)
 {
-    QSignalSpy images(&view, &QRCodeView::imageChanged);
-    for (qsizetype seen = -1; seen != images.size();) {
-        seen = images.size();
+    const QImage before = view.image();
+    AnnouncedImages announced(&view);
+    for (qsizetype seen = -1; seen != announced.images.size();) {
+        seen = announced.images.size();
         QCoreApplication::processEvents();
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
     }
+    EXPECT_EQ(view.image(), announced.images.isEmpty() ? before : announced.images.last())
+        << "the image shown is not the one last announced";
 }
 
 TEST(QRCodeViewSizing, TheModeDecidesTheSizeAskedFor)
@@ -85,10 +99,12 @@
     EXPECT_EQ(view.sizeHint(), QSize(120, 120));
 
     LayoutRequests layouts(&view);
+    AnnouncedImages announced(&view);
     view.setQRCode(*view.qrCode());
     view.setQRCode(codeOf("hello", QSizeF(120, 120)));
     QCoreApplication::processEvents();
     EXPECT_EQ(layouts.count, 0) << "an equal description";
+    EXPECT_TRUE(announced.images.isEmpty()) << "an equal description";
 
     view.setSizingBehavior(view.sizingBehavior());
     QCoreApplication::processEvents();
@@ -96,10 +112,13 @@
 
     view.setQRCode(std::nullopt);
     settle(view);
+    EXPECT_TRUE(view.image().isNull());
     const int afterClearing = layouts.count;
+    announced.images.clear();
     view.setQRCode(std::nullopt);
     QCoreApplication::processEvents();
     EXPECT_EQ(layouts.count, afterClearing);
+    EXPECT_TRUE(announced.images.isEmpty()) << "none for none";
 }
 
 TEST(QRCodeViewSizing, TooSmallOrCroppedShowsNothingUnlessAlwaysRendered)
@@ -129,8 +148,10 @@
     EXPECT_GT(native.width(), 10);
     EXPECT_EQ(view.qrCode()->size(), native) << "the code's own size is written back";
     const int settled = layouts.count;
+    AnnouncedImages announced(&view);
     QTest::qWait(100);
     EXPECT_EQ(layouts.count, settled) << "the layouts come to rest";
+    EXPECT_TRUE(announced.images.isEmpty()) << "and the images with them";
 
     // A message too long for any QR code leaves the view empty in both behaviours.
     view.setQRCode(QRCode(QByteArray(8000, 'x'), QRCode::InputCorrection::high));
@@ -138,12 +159,57 @@
     EXPECT_TRUE(view.image().isNull());
 }
 
+TEST(QRCodeViewSizing, EveryNewImageIsAnnounced)
+{
+    const struct {
+        const char* change;
+        ContentMode mode;
+        QSize viewSize;
+        std::optional<QSizeF> shown;
+    } steps[] = {
+        {"the first code", ContentMode::scaleAspectFit, QSize(200, 100), QSizeF(100, 100)},
+        {"another size", ContentMode::scaleAspectFit, QSize(160, 240), QSizeF(160, 160)},
+        {"another mode", ContentMode::scaleToFill, QSize(160, 240), QSizeF(160, 240)},
+        {"a mode that crops", ContentMode::scaleAspectFill, QSize(160, 240), std::nullopt},
+        {"a square view", ContentMode::scaleAspectFill, QSize(180, 180), QSizeF(180, 180)},
+        {"too small a view", ContentMode::scaleAspectFit, QSize(10, 10), std::nullopt},
+        {"large enough again", ContentMode::scaleAspectFit, QSize(140, 140), QSizeF(140, 140)},
+    };
+    QRCodeView view;
+    // Listens from the start, so it also hears what is announced before a settle begins.
+    AnnouncedImages announced(&view);
+    view.resize(200, 100);
+    view.show();
+    view.setQRCode(codeOf("hello"));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        view.resize(step.viewSize);
+        view.setContentMode(step.mode);
+        settle(view);
+        ASSERT_FALSE(announced.images.isEmpty());
+        EXPECT_EQ(announced.images.last(), view.image());
+        if (step.shown) {
+            EXPECT_EQ(view.image(), codeOf("hello", step.shown).image());
+            EXPECT_EQ(view.image().deviceIndependentSize(), *step.shown);
+            EXPECT_EQ(view.sizeHint(), step.shown->toSize());
+        } else {
+            EXPECT_TRUE(view.image().isNull());
+        }
+    }
+
+    view.setQRCode(std::nullopt);
+    settle(view);
+    EXPECT_TRUE(view.image().isNull());
+    EXPECT_TRUE(announced.images.last().isNull());
+}
+
 TEST(QRCodeViewSizing, TheNewestDescriptionWins)
 {
     QRCodeView view;
     view.resize(200, 200);
     view.show();
     view.setContentMode(ContentMode::scaleAspectFit);
+    AnnouncedImages announced(&view);
     // Each one laid out and rendered on a worker of its own, which may end in any order.
     for (int i = 0; i < 20; ++i) {
         view.setQRCode(codeOf(QByteArray::number(i).constData()));
@@ -151,6 +217,20 @@
     }
     settle(view);
     EXPECT_EQ(view.image(), codeOf("19", QSizeF(200, 200)).image());
+
+    // Renderings may be dropped on the way, but none is announced after a newer one.
+    QList<QImage> renderings;
+    for (int i = 0; i < 20; ++i)
+        renderings.append(codeOf(QByteArray::number(i).constData(), QSizeF(200, 200)).image());
+    qsizetype newest = 0;
+    for (const QImage& image : announced.images) {
+        if (image.isNull())
+            continue; // nothing shown yet
+        const qsizetype index = renderings.indexOf(image);
+        ASSERT_GE(index, newest) << "an older or unknown image after a newer one";
+        newest = index;
+    }
+    EXPECT_EQ(newest, 19);
 }
 
 } // namespace
